The tests read the preferred locales and the access groups only from a working application. Cover the failing read as well: on an application object without a core, these list getters must report failure and empty the caller's vector, so stale entries cannot pass for an answer.

The locale checks end with a successful read: `setPreferredLocales({})` is accepted, `getPreferredLocales(&locales)` answers `OpcUa_Good`, and `locales` is empty. The access pattern checks end with a null pattern being refused, which concerns a setter. Neither place says what happens to a vector that already has entries when the read itself fails. The header documents that `getPreferredLocales`, `getAccessGroups` and `getAccessPatterns` empty the output first and then append. A version that returned early on a bad status, before emptying, would break that contract and still satisfy these lines.

The simplest way to make a read fail is `Application(true)`, which has no core application, so its operations reach the flat functions with a null handle. It needs no setup and leaves `m_app` alone. I expect anything other than `OpcUa_Good` instead of one exact code, because the contract only promises the flat function's status. The emptiness check is the sharper part. `getRedundantServerArray` is documented the other way round, replacing its output only on a good status, so copying that behaviour into these getters is a plausible mistake.

Each vector must hold something before the failing call, otherwise the emptiness check proves nothing. `locales` has just been emptied, so I assign one entry, "stale", to it. `groups` should still hold the group from the earlier read, and I assert that it is not empty before relying on it. The first failing call then empties `groups`, so it needs one default entry again before `getAccessPatterns` gets its turn. Both names for the group getter are public, so I check both.

Take an early-returning `getPreferredLocales` as an example. With the present lines, the cleared list comes back as size 0 and the test passes. With the new lines, `locales` enters the failing call as {"stale"}, keeps size 1, and the emptiness check fails. With the documented behaviour, {"stale"} becomes an empty vector beside a status that is not Good. Only the tests need to change.

@@ -309,6 +309,11 @@
     ASSERT_EQ(m_app->setPreferredLocales({}), OpcUa_Good);
     EXPECT_EQ(m_app->getPreferredLocales(&locales), OpcUa_Good);
     EXPECT_TRUE(locales.empty());
+    // A failed read empties the vector too, so an old entry cannot pass for an answer. Only the
+    // status tells this case from the cleared list above.
+    locales.assign(1, "stale");
+    EXPECT_NE(Application(true).getPreferredLocales(&locales), OpcUa_Good);
+    EXPECT_TRUE(locales.empty()) << "emptied although the read failed";
     DateTime date;
     date.setUnixTime(1700000000);
     EXPECT_EQ(m_app->setBuildDate(date), OpcUa_Good);
@@ -390,6 +395,16 @@
     ASSERT_EQ(m_app->getUserAccessLevel(7, 1, &level), OpcUa_Good);
     EXPECT_EQ(level, 3);
     EXPECT_NE(m_app->setAccessPattern(nullptr), OpcUa_Good);
+    // Both getters empty the output before they read, so a failed read leaves no group of an
+    // earlier one behind. This differs from getRedundantServerArray(), which keeps its output when
+    // it fails.
+    ASSERT_FALSE(groups.empty()) << "the group read above";
+    EXPECT_NE(Application(true).getAccessGroups(groups), OpcUa_Good);
+    EXPECT_TRUE(groups.empty()) << "emptied although the read failed";
+    // An entry again, or the second getter would have nothing to empty.
+    groups.resize(1);
+    EXPECT_NE(Application(true).getAccessPatterns(groups), OpcUa_Good);
+    EXPECT_TRUE(groups.empty()) << "emptied although the read failed";
 }
 
 TEST_F(ApplicationTest, AGivenDescriptionIsKeptByTheCoreAndSeenThroughTheApplicationsView) {
